Make a cancel count during the parts of a file run that surround the chunk threads. Today the encrypt and decrypt paths do not look at the cancel request before asking the engine to begin, before creating the output, or before finishing it. A person who cancels just as the last chunk is done still gets the finished file and a successful outcome. A cancel that has arrived by any of those three points should end the run as "cancelled", leave no output behind and keep the previous run's last output. Runs that nobody cancels must behave as they do now.

A file run is a sequence of steps, and only one of them, the chunk stage, gets the job state passed in so that it can notice a cancel. `run_chunk_threads` receives `deps.file.job`, and it most likely watches the cancel flag while chunks are moving. The steps around it never read that flag. `begin` goes straight to `deps.session.use`, the output is chosen, created and sized without a look at it, and `finish_temp_output` is called as soon as the earlier checks pass.

The end of the run is where this hurts most. Take an encryption of a 100-byte file whose cancel arrives just after `run_chunk_threads` has returned successfully. The present lines finish the output, store its path in `last_output` and return a `FileRunReply` with `bytes` equal to 100. The person asked for no file and gets one anyway, reported as a success. The window is wider than it sounds, because an encryption still runs `fstat` and a one-byte read on the input before it finishes the output.

With the new lines, the same 100-byte run reaches `finish_output`, which asks `check_not_cancelled` first. It finds the flag set and returns `cancelled`. The `TempOutput` was moved into that function's parameter, so it is destroyed when the call ends, and destroying an unfinished output is how this type discards its file. `last_output` is not touched, and the caller gets an error in place of a reply.

The start of the run has a milder version of the same problem. Suppose a decryption is cancelled while the agent is still asking the engine what it offers. The present `begin` sends the decrypt request regardless, so the engine opens a session for a run that nobody wants, and the agent then prepares an output file. The chunk stage probably ends the run soon after that, but only once all of this work is done. With the check at the top of `begin`, the run ends before any session exists at the engine.

I put that first check inside `begin` because both directions already go through it, so one line covers encryption and decryption. It comes before `deps.session.use`, which means that a cancelled run no longer depends on the state of the signed-in session either. Without a cancel, the request is made from the live session exactly as before.

It is tempting to check again as soon as the begin exchange returns, but that would be wrong. By then the engine has a session open, and nothing on the agent's side owns it yet. `SessionGuard` closes a session on every way out, but only once it holds one. If I returned between the two steps, the session would stay open at the engine with no one to close it. So a cancel that arrives during the exchange waits until the guard has the session.

The next point is therefore the start of preparing the output. Only comparisons of the engine's reply, the decoding of an encryption's header, the storing of a decryption's total and simple arithmetic come between opening the session and that point, so almost no time is lost. Returning `cancelled` from there leaves through the guard, which releases the session, and no name has been looked up and no file created in the input's folder.

Both directions repeat the same sequence of choosing the path, creating the temporary output and setting its length, and the same pair of finishing the output and recording its path. I could insert a check into each copy, but then four places would have to agree on the order. I prefer to move the sequence into `prepare_output` and the pair into `finish_output`, each of which starts with the check. What differs between the directions stays in the callers: encryption passes `output_length` and writes the header afterwards, while decryption passes `*size` and writes nothing.

`prepare_output` has to hand back two things, the target path and the temporary file, so I give it a small struct, `PreparedOutput`. The file in it moves on into `run_chunk_threads` and comes back in `ran->output`, while the target stays behind for `finish_output` and for the name in the reply. The input's access still travels by move from `readers`, and the output is still created with the same folder, target and access as now.

There is a moment after which a cancel can no longer be honoured. Once `finish_temp_output` has been called, it flushes the file and gives it the target's name, and I have no way to interrupt it from here. I could look at the flag again afterwards and delete the target, but by then that is a whole file under an ordinary name, and another program may already have opened or replaced it. I would rather treat such a run as successful, and the comments say that the cancel counts until the output is about to get its name.

When a cancel and a real failure coincide, the failure that is found first wins. If an encrypted input changed while it was read, the existing comparison returns `file_io_error()` before `finish_output` is reached, and a decryption whose session is still open is reported as `file_damaged` in the same way. I leave that order alone, since neither case produces an output and the message describes something that really happened.

`cancelled` is already one of the agent's error codes with its own message, so the pages need nothing new. `translate` rewrites only a few engine codes into the agent's own, so the code should reach the outcome unchanged. The flag is read with a plain atomic `load`, just as the job's other counters are read without a lock.

The flag is also safe to trust at these points because a run clears any old request when it claims the job, before it does anything else. A cancel seen by `check_not_cancelled` therefore belongs to this run and not to an earlier one. An empty file profits as well: if it has no chunks, the chunk stage may have no wait in which to notice a cancel, and the check in `finish_output` still does.

Tests should pin down all three points with a scripted engine. If the flag is set while the engine answers the status call, the result should be `cancelled` and no begin request should arrive. If it is set while the engine answers begin, the result should be `cancelled`, the session should be closed at the engine and the folder should hold only the input. If it is set just before the engine sends the last chunk's reply, either the chunk stage or `finish_output` catches it, so the result is `cancelled` in both interleavings, and `last_output` should still name the earlier run's file. A run without a cancel should give the same reply and the same output as before.

@@ -6,6 +6,10 @@
  * temporary output in the input's folder, run the chunk threads and finish the output after the
  * last checks. file_progress_json reads the counters and the note from FileState meanwhile, and
  * hands an outcome out once.
+ *
+ * A cancel ends a run as "cancelled" up to the moment its whole output is about to get its name.
+ * The chunk threads watch for one themselves; around them it is looked for before the begin
+ * request, before the output is made and before the output is finished.
  */
 #include "file/file_job.hpp"
 
@@ -62,6 +66,51 @@
     return text ? std::optional<std::string>(*text) : std::nullopt;
 }
 
+// "cancelled" once a cancel was asked for. The chunk threads watch for one themselves; the steps
+// before and after them ask here.
+Result<void, CommandError> check_not_cancelled(const FileJobState& job) {
+    if (job.cancel.load()) return command_error(AgentErrorCode::cancelled);
+    return {};
+}
+
+// A run's output before its chunks: the name it is to get, and the file they are written into.
+struct PreparedOutput {
+    std::filesystem::path target;
+    TempOutput output;
+};
+
+// The output beside the input, at its final length and with nothing written yet. A cancel that
+// came during the begin exchange or the opening of the session is answered here, before anything
+// is made in the folder: by now a SessionGuard holds the session and closes it at the engine.
+Result<PreparedOutput, CommandError> prepare_output(const FileRunDeps& deps,
+                                                    const InputFile& input,
+                                                    const std::filesystem::path& path,
+                                                    FileAccess readers, std::uint64_t length,
+                                                    bool decrypt) {
+    if (auto going = check_not_cancelled(deps.file.job); !going) return going.error();
+    auto target = choose_output_path(input.folder.get(), path, decrypt);
+    if (!target) return target.error();
+    auto output = create_temp_output(input.folder.get(), *target, std::move(readers));
+    if (!output) return output.error();
+    if (auto sized = set_output_length(*output, length); !sized) return sized.error();
+    return PreparedOutput{std::move(target).value(), std::move(output).value()};
+}
+
+// Gives the whole output its name and notes it as the last one. This is the last look for a
+// cancel: the unfinished output then goes with this call, leaving no file. One that comes later
+// finds a whole file under its own name, which is kept, and the run has succeeded.
+Result<void, CommandError> finish_output(const FileRunDeps& deps, TempOutput output,
+                                         const std::filesystem::path& target) {
+    if (auto going = check_not_cancelled(deps.file.job); !going) return going.error();
+    if (auto finished = finish_temp_output(std::move(output)); !finished) {
+        return finished.error();
+    }
+    // Set after the output is finished, so a failed or cancelled run leaves the previous output's
+    // path in place.
+    deps.file.last_output.with([&](auto& last) { last = target; });
+    return {};
+}
+
 // The engine's session of a run, closed at the engine on every way out while it is still open.
 struct SessionGuard {
     std::optional<engine_client::EngineFileSession> session;
@@ -71,10 +120,13 @@
 };
 
 // The begin exchange with the live session's token, on a connection of its own: `request` makes
-// the request from the live session.
+// the request from the live session. A cancel that came before it ends the run here, with no
+// session opened at the engine. One that comes during the exchange has to wait until a
+// SessionGuard holds the session the reply names, or nothing would close that session.
 template <class MakeRequest>
 Result<engine_client::EngineResult, CommandError> begin(const FileRunDeps& deps,
                                                         const MakeRequest& request) {
+    if (auto going = check_not_cancelled(deps.file.job); !going) return going.error();
     return deps.session.use([&](const account::LiveSession& live) {
         return engine_client::call_engine(deps.engine, request(live));
     });
@@ -152,18 +204,18 @@
     if (*chunks > (UINT64_MAX - size - kHeaderSize) / kChunkOverhead) return internal();
     const std::uint64_t output_length = size + kChunkOverhead * *chunks + kHeaderSize;
 
-    auto target = choose_output_path(input->folder.get(), path, /*decrypt=*/false);
-    if (!target) return target.error();
-    auto output = create_temp_output(input->folder.get(), *target, std::move(*readers));
-    if (!output) return output.error();
-    if (auto sized = set_output_length(*output, output_length); !sized) return sized.error();
-    if (auto written = write_all_to_file(*output, *header); !written) return written.error();
+    auto prepared = prepare_output(deps, *input, path, std::move(*readers), output_length,
+                                   /*decrypt=*/false);
+    if (!prepared) return prepared.error();
+    if (auto written = write_all_to_file(prepared->output, *header); !written) {
+        return written.error();
+    }
 
     const ChunkPlan plan{size, kChunkSize, *chunks, /*decrypt=*/false};
     // The descriptor and the output move into the run and come back in its result. input->info
     // stays here, and is what the checks below compare with.
     auto ran = run_chunk_threads(deps.file.job, *guard.session, plan, std::move(input->fd),
-                                 std::move(output).value());
+                                 std::move(prepared->output));
     if (!ran) return ran.error();
 
     // The input must be the file that was read: no longer, no shorter, not written meanwhile.
@@ -181,13 +233,10 @@
         after.st_mtim.tv_nsec != input->info.st_mtim.tv_nsec || guard.session->open) {
         return file_io_error();
     }
-    if (auto finished = finish_temp_output(std::move(ran->output)); !finished) {
+    if (auto finished = finish_output(deps, std::move(ran->output), prepared->target); !finished) {
         return finished.error();
     }
-    // Set after the output is finished, so a failed run leaves the previous output's path in
-    // place.
-    deps.file.last_output.with([&](auto& last) { last = *target; });
-    return FileRunReply{file_name_of(*target), false, size, std::nullopt, std::nullopt};
+    return FileRunReply{file_name_of(prepared->target), false, size, std::nullopt, std::nullopt};
 }
 
 Result<FileRunReply, CommandError> run_decrypt(const FileRunDeps& deps,
@@ -236,25 +285,22 @@
         return command_error(AgentErrorCode::file_damaged);
     }
 
-    auto target = choose_output_path(input->folder.get(), path, /*decrypt=*/true);
-    if (!target) return target.error();
-    auto output = create_temp_output(input->folder.get(), *target, std::move(*readers));
-    if (!output) return output.error();
-    if (auto sized = set_output_length(*output, *size); !sized) return sized.error();
+    auto prepared =
+        prepare_output(deps, *input, path, std::move(*readers), *size, /*decrypt=*/true);
+    if (!prepared) return prepared.error();
 
     const ChunkPlan plan{*size, kChunkSize, *chunks, /*decrypt=*/true};
     auto ran = run_chunk_threads(deps.file.job, *guard.session, plan, std::move(input->fd),
-                                 std::move(output).value());
+                                 std::move(prepared->output));
     if (!ran) return ran.error();
     ran->input.reset();
     // If the engine's session is still open after the chunk threads have returned without an
     // error, the file counts as damaged and its output is not finished.
     if (guard.session->open) return command_error(AgentErrorCode::file_damaged);
-    if (auto finished = finish_temp_output(std::move(ran->output)); !finished) {
+    if (auto finished = finish_output(deps, std::move(ran->output), prepared->target); !finished) {
         return finished.error();
     }
-    deps.file.last_output.with([&](auto& last) { last = *target; });
-    return FileRunReply{file_name_of(*target), true, *size, owned(opened_file.group_id),
+    return FileRunReply{file_name_of(prepared->target), true, *size, owned(opened_file.group_id),
                         owned(opened_file.user_id)};
 }
 
